The role table in the input controller tests is hard to read and leaves promises of the role table untested. Rows that only want to check a pressed flag must first repeat 0.5 for both pedals, and that number silently means "not written". A row should state just what it expects, by name. The tests should also pin down three rules: a role that acts on one notification makes no call on the other, a button with two role flags carries the earlier one, and a role whose truck, controller, menu, radio or music player is missing reports its button and calls nothing.

Each row of the role table describes a drive, a sequence of notifications and the expected result. The result is spread over positional members: `calls`, then `gas`, then `brakeValue`, then `flags`. The last three have defaults, but positional initialisation lets a row omit only the members at the end. Since `flags` comes last, a row that cares about a flag has to spell out both pedals first.

That is why so many rows contain `0.5f, 0.5f` although they have nothing to do with pedals. The row for `gear_drive` expects one call and `gearPressed` to be true, yet it also carries two pedal numbers. The same filler appears for the indicators, `show_jobs`, `cancel_job`, `gear_up` and `gear_down`. A reader has to count places to learn which number is the gas and which is the brake.

The number is also a code. A 0.5 in a row does not mean that the pedal should be half pressed; it means that the role must not write it. This works because the test body starts both pedals at 0.5 and the pedal roles write 0 or 1. The same literal therefore has to agree in the struct's defaults, in the test body and in each row that repeats it, and nothing ties these places together.

I want the expectation to be a small struct of its own, `After`, with the pedals as `std::optional<float>` and the flags beside them. Rows fill it with designated initializers, so a row names `.gas`, `.brakeValue` or `.flags` and omits the rest. The headers already use C++20 features such as `std::span`, so designated initializers fit the language version, and `std::optional` is already used in these tests.

One alternative is to move `flags` in front of the pedals. The flag rows would become shorter, but the pedal rows would then need empty flag braces, and 0.5 would keep its hidden meaning. Another is a chain of setter functions on `RoleCase`, which is more code than the struct it would fill. The optional says directly what the row means: no value, no write.

The starting value gets one name, `Untouched`, and the comparison becomes `c.after.gas.value_or(Untouched)`. The checks keep their strength. A pedal without an expectation still has to be exactly 0.5 after the notifications, so a role that wrongly writes 0 or 1 still fails.

Two rows show that the meaning carries over. "Accelerate with the engine on gives full gas" ends today in `1, 0.5f, {{gasPressed, true}}` and compares the gas with 1 and the brake with 0.5. With `{.gas = 1.0f, .flags = {{gasPressed, true}}}` the gas is compared with 1 and the brake, having no value, with `Untouched`, which is 0.5. "Accelerate with the engine off" ends today in `0.5f, 0.5f, {{gasPressed, true}}`; with only `.flags` named, both pedals are still compared with 0.5.

A released pedal is the case to be careful with, because 0 must not be confused with "no expectation". "Releasing accelerate takes the gas away" expects a gas of 0, and so does the row where `start_engine` stops a running engine. An optional that holds `0.0f` has a value, so `value_or` returns 0 and not 0.5. The released brake works in the same way through `.brakeValue = 0.0f`.

The table can only check the sequences that somebody wrote down, and it covers part of the roles. `InputController::Role` states for each role whether it acts on the press, the release or both, so this rule can be checked over the whole table. I send each one-sided role just the notification it does not act on, then expect no call and both pedals untouched. For `hazards`, which acts on the release, that is a lone press with an empty call list.

This walk is safe because it never triggers an action. Sending the acting notification to each role would leave for the main menu, buy trucks or open pages, and the fixture is not built for that. Roles marked `PressAndRelease` are skipped, since neither notification is idle for them. I count the lone presses and the lone releases, so that the test cannot pass by skipping everything.

The lone press also allows a check of `holdsPauseView`. The role's declaration says that `pause_center_view` is held from press to release, and the `cancel_job` row shows it for a single role. After a lone press the flag should equal the role's own `holdsPauseView`, whether that is true or false. Calling `RestartPressed` before each role matters here, because otherwise one garage role would leave the view on for the next one.

The second rule concerns content that sets two flags on one button. `CurrentRole` is declared to return the first set role in table order, and none when no flag is set. For each neighbouring pair I set the later flag first, check that it is the role, then set the earlier one and check that it takes over. Setting them in this order rules out an implementation that merely remembers the first assignment. One press on a button with both `horn` and `blink_left` should then log `gameplay.TurnSignals(-1)` and no horn call.

The third rule concerns missing objects. The existing test takes `main` away from a `brake` button and looks for "button 'brake' (brake): main is not set". The truck, the controller, the menu, the radio and the music player are separate links, and each can be missing while `main` is set. I clear them one after another and leave them cleared. I also clear the menu link on both the button and the drive, because the role might probably fall back from one to the other.

For these links I compare only the beginning of the message, the object's name and the role, since the exact wording after the colon for each target still has to be checked. The call list has to stay empty, because the observer reports an operation just before it is made and there is no object to make it on. No frames run in this test, so the incomplete drive is not stepped. The comments that describe 0.5 as the expectation of a short row also have to change, because such a row now expects the pedals to be left alone and checks no flag.

@@ -2,8 +2,9 @@
  * Presses on-screen buttons by calling OnPress directly and checks what their role does: the calls
  * it makes on other objects, the values it writes to the truck's controller and the static pressed
  * flags. The fixture wires a small drive together and records calls through a static observer. A
- * table of cases covers the plain roles, and separate tests cover what needs frames, stored values
- * or outside services. Flags, store and observer are static, so the fixture resets them around
+ * table of cases covers the plain roles, and separate tests cover the rules that hold for the whole
+ * role table, missing links, and what needs frames, stored values or outside services. Flags, store
+ * and observer are static, so the fixture resets them around
  * each test.
  */
 #include "truck/InputController.h"
@@ -215,20 +216,31 @@
     float fuel = 1400;
 };
 
-// One row of the role table: the drive's state, the notifications sent to a single button, and
-// what must be true afterwards. The later fields have defaults, so a row lists them only as far as
-// it needs.
+// Where both pedals stand before the notifications. Pedal roles write 0 or 1, so this value tells
+// "not written" apart from "written as released".
+constexpr float Untouched = 0.5f;
+
+// What must be true after the notifications, besides the calls. A row names the members it has
+// something to say about and leaves the others out.
+struct After {
+    // The controller's pedals. No value means that the role must not write the pedal, which is
+    // not the same as a value of 0.
+    std::optional<float> gas{};
+    std::optional<float> brakeValue{};
+    // Static flags and the values they must end with. Flags that are not listed are not checked.
+    std::vector<std::pair<bool*, bool>> flags{};
+};
+
+// One row of the role table: the drive's state, the notifications sent to a single button, the
+// calls they must make and what must be true afterwards. A row with nothing to add to its calls
+// stops there.
 struct RoleCase {
     const char* what;
     const char* role;
     std::vector<bool> notifications; // true press, false release, in order
     Drive drive;
     Calls calls;                     // operations on other objects, in order
-    float gas = 0.5f;                // the controller afterwards; 0.5 stands for "left alone"
-    // As with the gas, 0.5 means that the role must not write it.
-    float brakeValue = 0.5f;
-    // Static flags and the values they must end with. Flags that are not listed are not checked.
-    std::vector<std::pair<bool*, bool>> flags{};
+    After after{};
 };
 
 // Found by the test library through the argument's type, so a failing case prints its role and
@@ -247,16 +259,15 @@
     main->go = c.drive.go;
     main->engine_on = c.drive.engineOn;
     truck->current_fuel_left = c.drive.fuel;
-    // Pedal roles write 0 or 1, so a starting value of 0.5 tells "not written" apart from "written
-    // as released".
-    controller->gas = controller->brakeValue = 0.5f;
+    controller->gas = controller->brakeValue = Untouched;
     InputController& button = MakeButton(c.role);
     for (const bool isDown : c.notifications) button.OnPress(isDown);
     // The whole list must match: a missing, extra or reordered call fails.
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(controller->gas, c.gas);
-    EXPECT_EQ(controller->brakeValue, c.brakeValue);
-    for (const auto& [flag, value] : c.flags) EXPECT_EQ(*flag, value);
+    // A pedal that the row does not name must still stand where it started.
+    EXPECT_EQ(controller->gas, c.after.gas.value_or(Untouched));
+    EXPECT_EQ(controller->brakeValue, c.after.brakeValue.value_or(Untouched));
+    for (const auto& [flag, value] : c.after.flags) EXPECT_EQ(*flag, value);
 }
 
 // Names for the two values of a notification, to keep the rows readable.
@@ -276,7 +287,8 @@
 const Drive NotRunning{false, true, 1400};
 
 // Empty braces in the fourth place mean the default drive: running, engine on, 1400 litres. A row
-// that stops after its calls expects both pedals to stay at 0.5. For "releasing accelerate", the
+// that stops after its calls expects both pedals to be left alone and checks no flag; any other
+// expectation is named in the braces after the calls. For "releasing accelerate", the
 // press logs the cruise control call and sets the gas to 1, then the release sets it to 0 and logs
 // nothing, so one call and a gas of 0 are expected. Roles occur in several rows, so the index is
 // added to keep test names unique, as in accelerate_0 and accelerate_1.
@@ -284,34 +296,34 @@
     Roles, RoleTableTest,
     ::testing::Values(
         RoleCase{"accelerate with the engine on gives full gas", "accelerate", {Press}, {},
-                 {"truck.CruiseControl(false)"}, 1, 0.5f, {{gasPressed, true}}},
+                 {"truck.CruiseControl(false)"}, {.gas = 1.0f, .flags = {{gasPressed, true}}}},
         RoleCase{"accelerate with the engine off starts it and leaves the gas", "accelerate", {Press}, EngineOff,
-                 {"gameplay.StartStopEngine(true)", "truck.CruiseControl(false)"}, 0.5f, 0.5f, {{gasPressed, true}}},
+                 {"gameplay.StartStopEngine(true)", "truck.CruiseControl(false)"}, {.flags = {{gasPressed, true}}}},
         RoleCase{"accelerate with the engine off and 3 litres left starts nothing", "accelerate", {Press},
-                 EngineOffNoFuel, {"truck.CruiseControl(false)"}, 0.5f, 0.5f, {{gasPressed, true}}},
+                 EngineOffNoFuel, {"truck.CruiseControl(false)"}, {.flags = {{gasPressed, true}}}},
         RoleCase{"releasing accelerate takes the gas away", "accelerate", {Press, Release}, {},
-                 {"truck.CruiseControl(false)"}, 0, 0.5f, {{gasPressed, false}}},
-        RoleCase{"accelerate before the drive runs does nothing at all", "accelerate", {Press}, NotRunning, {}, 0.5f,
-                 0.5f, {{gasPressed, false}}},
-        RoleCase{"a release before the drive runs leaves the gas", "accelerate", {Release}, NotRunning, {}, 0.5f, 0.5f},
-        RoleCase{"brake pressed", "brake", {Press}, {}, {"truck.CruiseControl(false)", "truck.StopLights(true)"}, 0.5f,
-                 1, {{brakePressed, true}}},
+                 {"truck.CruiseControl(false)"}, {.gas = 0.0f, .flags = {{gasPressed, false}}}},
+        RoleCase{"accelerate before the drive runs does nothing at all", "accelerate", {Press}, NotRunning, {},
+                 {.flags = {{gasPressed, false}}}},
+        RoleCase{"a release before the drive runs leaves the gas", "accelerate", {Release}, NotRunning, {}},
+        RoleCase{"brake pressed", "brake", {Press}, {}, {"truck.CruiseControl(false)", "truck.StopLights(true)"},
+                 {.brakeValue = 1.0f, .flags = {{brakePressed, true}}}},
         RoleCase{"brake released", "brake", {Press, Release}, {},
-                 {"truck.CruiseControl(false)", "truck.StopLights(true)", "truck.StopLights(false)"}, 0.5f, 0,
-                 {{brakePressed, false}}},
+                 {"truck.CruiseControl(false)", "truck.StopLights(true)", "truck.StopLights(false)"},
+                 {.brakeValue = 0.0f, .flags = {{brakePressed, false}}}},
         RoleCase{"lights step their phase with the engine on", "lights_switch", {Press, Release}, {},
                  {"truck.HeadlightSwitch()", "gameplay.HeadlightsPhase(1)"}},
         RoleCase{"lights with the engine off do nothing", "lights_switch", {Press, Release}, EngineOff, {}},
         RoleCase{"the horn sounds from press", "horn", {Press}, {}, {"truck.Horn(true)"}},
         RoleCase{"the horn stops on release", "horn", {Press, Release}, {}, {"truck.Horn(true)", "truck.Horn(false)"}},
-        RoleCase{"drive gear on press", "gear_drive", {Press}, {}, {"gameplay.AutoGearSwitch(1)"}, 0.5f, 0.5f,
-                 {{gearPressed, true}}},
+        RoleCase{"drive gear on press", "gear_drive", {Press}, {}, {"gameplay.AutoGearSwitch(1)"},
+                 {.flags = {{gearPressed, true}}}},
         RoleCase{"reverse gear released clears the held flag", "gear_reverse", {Press, Release}, {},
-                 {"gameplay.AutoGearSwitch(-1)"}, 0.5f, 0.5f, {{gearPressed, false}}},
-        RoleCase{"left indicator on press", "blink_left", {Press}, {}, {"gameplay.TurnSignals(-1)"}, 0.5f, 0.5f,
-                 {{blinkerPressed, true}}},
-        RoleCase{"right indicator released", "blink_right", {Press, Release}, {}, {"gameplay.TurnSignals(1)"}, 0.5f,
-                 0.5f, {{blinkerPressed, false}}},
+                 {"gameplay.AutoGearSwitch(-1)"}, {.flags = {{gearPressed, false}}}},
+        RoleCase{"left indicator on press", "blink_left", {Press}, {}, {"gameplay.TurnSignals(-1)"},
+                 {.flags = {{blinkerPressed, true}}}},
+        RoleCase{"right indicator released", "blink_right", {Press, Release}, {}, {"gameplay.TurnSignals(1)"},
+                 {.flags = {{blinkerPressed, false}}}},
         RoleCase{"hazards act on the release only", "hazards", {Press}, {}, {}},
         RoleCase{"hazards on release", "hazards", {Press, Release}, {}, {"truck.Hazards()"}},
         RoleCase{"cruise control toggles on release", "cruisecontrol", {Press, Release}, {},
@@ -319,10 +331,10 @@
         RoleCase{"the engine button starts a stopped engine", "start_engine", {Press, Release}, EngineOff,
                  {"gameplay.StartStopEngine(true)"}},
         RoleCase{"the engine button stops a running engine, which lets go of the throttle", "start_engine",
-                 {Press, Release}, {}, {"gameplay.StartStopEngine(false)"}, 0.0f},
+                 {Press, Release}, {}, {"gameplay.StartStopEngine(false)"}, {.gas = 0.0f}},
         RoleCase{"pause on the press", "pause", {Press}, {}, {"gameplay.Pause(true)"}},
         RoleCase{"the job board closes the popups first, which lets the menu flag go", "show_jobs", {Press, Release},
-                 {}, {"gameplay.HidePoints()", "gameplay.PointWarehouse(1, -1)"}, 0.5f, 0.5f, {{menuPressed, false}}},
+                 {}, {"gameplay.HidePoints()", "gameplay.PointWarehouse(1, -1)"}, {.flags = {{menuPressed, false}}}},
         RoleCase{"refuel closes the popups first", "refill", {Press, Release}, {},
                  {"gameplay.HidePoints()", "gameplay.Refill()"}},
         RoleCase{"the monthly report resets on the touch", "close_monthly_report_panel", {Press}, {},
@@ -333,10 +345,10 @@
                  {"gameplay.HidePoints()", "gameplay.HideMainPanels(true)", "gameplay.MonthlyReport()"}},
         RoleCase{"rescue from the drive pauses on the rescue panel", "rescue_pause", {Press, Release}, {},
                  {"gameplay.Pause(true)", "menu.SetPanel(7)"}},
-        RoleCase{"a pause-menu role holds the garage view while pressed", "cancel_job", {Press}, {}, {}, 0.5f, 0.5f,
-                 {{pauseView, true}}},
-        RoleCase{"and lets it go after its action", "cancel_job", {Press, Release}, {}, {"menu.SetPanel(9)"}, 0.5f,
-                 0.5f, {{pauseView, false}}},
+        RoleCase{"a pause-menu role holds the garage view while pressed", "cancel_job", {Press}, {}, {},
+                 {.flags = {{pauseView, true}}}},
+        RoleCase{"and lets it go after its action", "cancel_job", {Press, Release}, {}, {"menu.SetPanel(9)"},
+                 {.flags = {{pauseView, false}}}},
         RoleCase{"confirmed cancel goes back to the main pause panel", "cancel_job_ok", {Press, Release}, {},
                  {"gameplay.CancelJob(true)", "menu.SetPanel(0)"}},
         RoleCase{"the map draws the route before its panel opens", "map", {Press, Release}, {},
@@ -355,9 +367,9 @@
         RoleCase{"the music player stops", "music_stop", {Press, Release}, {}, {"music.Stop()"}},
         RoleCase{"the wipers step on the press", "wipers", {Press}, {}, {"truck.WiperSwitch()"}},
         RoleCase{"a gear up on the press, held until the release", "gear_up", {Press}, {}, {"controller.ManualUp()"},
-                 0.5f, 0.5f, {{gearPressed, true}}},
-        RoleCase{"a gear down, released", "gear_down", {Press, Release}, {}, {"controller.ManualDown()"}, 0.5f, 0.5f,
-                 {{gearPressed, false}}},
+                 {.flags = {{gearPressed, true}}}},
+        RoleCase{"a gear down, released", "gear_down", {Press, Release}, {}, {"controller.ManualDown()"},
+                 {.flags = {{gearPressed, false}}}},
         RoleCase{"auto-park on the release", "autopark", {Press, Release}, {}, {"gameplay.AutoPark()"}},
         RoleCase{"retry on the release", "retry_job", {Press, Release}, {}, {"gameplay.RetryJob()"}},
         RoleCase{"save from the pause menu", "save_game", {Press, Release}, {}, {"gameplay.SaveGame()"}},
@@ -366,6 +378,62 @@
         RoleCase{"repair closes the popups first", "repair", {Press, Release}, {},
                  {"gameplay.HidePoints()", "gameplay.Repair()"}}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.role) + "_" + std::to_string(info.index); });
+
+// The rows above pick some roles; this walks over the whole role table. Each role that acts on one
+// notification gets only the other one, which must do nothing. That way no action is triggered, so
+// roles whose action the fixture cannot carry out are covered as well.
+TEST_F(InputControllerTest, TheNotificationThatARoleDoesNotActOnMakesNoCallAndWritesNoPedal)
+{
+    using ActsOn = InputController::ActsOn;
+    int lonePresses = 0;
+    int loneReleases = 0;
+    controller->gas = controller->brakeValue = Untouched;
+    for (const InputController::Role& role : InputController::Roles()) {
+        if (role.actsOn == ActsOn::PressAndRelease) continue;
+        SCOPED_TRACE(std::string(role.name));
+        // Nobody releases the buttons pressed here, so the garage view of the previous role has to
+        // be cleared by hand.
+        InputController::RestartPressed();
+        const bool isDown = role.actsOn == ActsOn::Release;
+        MakeButton(role.name).OnPress(isDown);
+        ++(isDown ? lonePresses : loneReleases);
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_EQ(controller->gas, Untouched);
+        EXPECT_EQ(controller->brakeValue, Untouched);
+        // The garage view is held from the press on, even though the role itself still waits for
+        // the release; roles without that mark must leave the view off.
+        if (isDown) {
+            EXPECT_EQ(InputController::pause_center_view, role.holdsPauseView);
+        }
+        // One role's stray call must not be blamed on the roles after it.
+        calls.clear();
+    }
+    // Without these, a table that marked all roles as acting on both would pass unchecked.
+    EXPECT_GT(lonePresses, 0);
+    EXPECT_GT(loneReleases, 0);
+}
+
+// Content is meant to set one flag per button. When it sets two, the role that comes first in the
+// table counts and the other is ignored.
+TEST_F(InputControllerTest, AButtonWithTwoFlagsCarriesTheRoleThatComesFirstInTheTable)
+{
+    const auto roles = InputController::Roles();
+    for (size_t i = 1; i < roles.size(); ++i) {
+        InputController& button = SceneObject::Create("two roles").AddComponent<InputController>();
+        EXPECT_EQ(button.CurrentRole(), nullptr);
+        // The later flag is set first, so the order of setting cannot produce the right answer.
+        button.*roles[i].flag = true;
+        EXPECT_EQ(button.CurrentRole(), &roles[i]) << roles[i].name;
+        button.*roles[i - 1].flag = true;
+        EXPECT_EQ(button.CurrentRole(), &roles[i - 1]) << roles[i - 1].name << " with " << roles[i].name;
+    }
+
+    // The press follows the same rule: blink_left is declared before horn, so the horn is silent.
+    InputController& button = MakeButton("horn");
+    button.blink_left = true;
+    button.OnPress(true);
+    EXPECT_EQ(calls, Calls{"gameplay.TurnSignals(-1)"});
+}
 
 // Steering is written in two places: a release zeroes it immediately, and the frame update writes
 // the direction of an arrow that is still held. The order of releases and frames below separates
@@ -705,4 +773,39 @@
     EXPECT_NE(log.Text().find("button 'brake' (brake): main is not set"), std::string::npos) << log.Text();
 }
 
+// The button's own link to the drive can be in place while the object that its role acts on is
+// missing. That must end in a message about the button, not in a call.
+TEST_F(InputControllerTest, ARoleWhoseObjectIsMissingNamesItsButtonAndCallsNothing)
+{
+    struct Case {
+        const char* role;
+        std::function<void(InputController&)> unlink;
+    };
+    // Links stay cleared for the cases after them. No frame runs here, so nothing else needs them.
+    const std::vector<Case> cases = {
+        {"horn", [this](InputController&) { main->vehicle = nullptr; }},
+        {"gear_up", [this](InputController&) { main->vController = nullptr; }},
+        // Both the button and the drive know the menu, so both links have to go.
+        {"cancel_job",
+         [this](InputController& button) {
+             button.pause_menu = nullptr;
+             main->pause_menu = nullptr;
+         }},
+        {"cb_ask_weather", [this](InputController&) { main->cb_radio = nullptr; }},
+        {"music_stop", [this](InputController&) { main->musicplayer = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        // A capture of its own for each case, so an earlier message cannot satisfy a later check.
+        ScopedLogCapture log;
+        InputController& button = MakeButton(c.role);
+        c.unlink(button);
+        button.OnPress(true);
+        button.OnPress(false);
+        EXPECT_EQ(calls, Calls{});
+        const std::string start = std::string("button '") + c.role + "' (" + c.role + "): ";
+        EXPECT_NE(log.Text().find(start), std::string::npos) << log.Text();
+    }
+}
+
 } // namespace
